The recorded-session tests cut each recording at a single point, its middle, so a replay that goes wrong only after a later cut would pass. They also cannot give a session a settings store, so no recording is made of a game where the stored choice brings in the computer opponent. Nor is a replay ever recorded itself. Please cover later cuts, a session whose opponent comes from the store, and a recording made from a replay. Each session should also state whether the computer plays, and the test should check it. Keep the existing checks.

The recorded-session test makes one strong promise: a recording, played back with the same options, gives the same event stream as the session it came from. It then weakens the input once, by keeping the first `lines.size() / 2` lines of the recording, and expects the start of the same stream. The promise is general, but the sample is small: one cut, two sessions, and one generation of recording.

The cut is the clearest gap. The comment says that a killed session leaves whole lines which replay the start of the stream, and nothing in that sentence depends on the middle. The hand session shows why this matters. Its script has a first press with moves, a long wait, a second drag, another wait, and a restart with R. A single cut stops the replay at one of those stages, and the others are never the point where the run ends.

The second gap is in `Replay` itself. It holds a name, options and a script, and both `Run(session)` and `Run(again)` pass options alone. A player who chose the computer opponent in the settings store starts the game without an `--opponent` flag, so that kind of session cannot be written in the table today. It is a natural one to record, because the opponent's shots then depend on something outside the command line.

The third gap is that a recording is itself a script, since the test hands it to `--script`. A replay can therefore be recorded in its turn, and the result should play back to the same stream again. If the recorder lost or shifted input that arrives from a recording, the present test would not notice, because its replays run without `--record`.

I add two fields to `Replay`. `settings` is the text of the settings store for the session and its replays, and `{}` means that there is none. `computer` says whether the computer plays the opponent's side. The second field is needed because of the first: if the stored choice were silently ignored, the session and its replay would both lack an opponent, their streams would still agree, and the new case would prove nothing. Comparing the presence of an `opponent_move` event with `computer` closes that hole.

I give every entry in the table both fields explicitly, instead of relying on default member values at the end of the struct. The entries are positional aggregates, so a skipped field can raise a missing-initializer warning in some builds. It also reads better when the hand session plainly says `{}` and `false`.

With settings in play, each run has to receive the same options and the same store. Repeating that at every call invites a mistake where the replay forgets the store and the streams differ for the wrong reason. I therefore put a `Play` method on `RecordedSession`, which takes a script and an optional recording path and builds the arguments from `GetParam()`. It keeps the present order, with `--script` first, `--record` next when it is asked for, and `--events` last, so the program gets the same arguments as now.

For the cuts I loop over 50, 75 and 90 percent of the recording's lines. With a recording of 20 lines, the present code keeps 10 and stops there. The new loop keeps 10, then 15, then 18. The first value always equals the old one, because `lines.size() * 50 / 100` in integer arithmetic is the same as `lines.size() / 2`; with 21 lines both give 10. The existing case is therefore preserved exactly.

I considered cutting after every line, which would be the most thorough choice. Each cut starts the program again, so the cost would grow with the length of the recording. I also considered cuts before the middle, but the test demands more than 10 event lines before the last frame, and a very early cut may not produce that many. Loosening that check to fit early cuts would weaken the case that already works, so I stay at the middle and beyond.

Dropping the last frame needs care, because the run's end takes the level down in that frame and adds events the whole session does not have there. The present code takes the text of the last line up to its first comma and pops every trailing line that starts with that text and a comma. I move this into `WithoutLastFrame` unchanged in effect. For the lines `a,1`, `b,2` and `b,3` it leaves `a,1`, as the present loop does. The test still asserts first that the partial output is not empty.

The new table entry is `AgainstTheStoredComputer`. It uses level 3, seed 9 and the script of `AgainstTheComputer`, but it replaces `--opponent normal` with a store that holds `"Opponent": 2`. That value should select the normal skill, so the play is probably the same as in the flag session and marks a cell just as that one must. I do not compare the two sessions with each other, because the promise under test is about a session and its own recording.

The re-recording case is a separate parameterised test, `AReplayCanBeRecordedInItsTurn`. It records the session to one file, replays that file while recording to a second, and then replays the second. Both replays must give the first stream byte for byte. I do not require the two recording files to be identical, since the recorder may be free to write the same input differently; the event stream is what the promise covers.

Failures have to remain readable now that one test body makes several partial runs. A `SCOPED_TRACE` names the percentage, so a failed status or a mismatched prefix says which cut caused it. `cut.txt` is rewritten for each pass, which is safe because each run finishes before the next one starts: `RunProgram` waits for the program through `std::system`.

Every check of the present test survives: the exit statuses, the `cell_marked` event, the byte-for-byte comparison, the minimum and maximum lengths, and the prefix comparison. The last four checks on partial output now run three times per session. What remains to be confirmed is that the longer list of runs stays comfortably within whatever time limit the test build sets, which is likely, as the sessions are headless and short.

@@ -1,6 +1,7 @@
 // The computer opponent and session recordings, through the program: the opponent shoots its own
 // turns while a script's shots wait for the user's, and a recorded session played back headless
-// gives the recorded session's event stream byte for byte, also from a recording cut short.
+// gives the recorded session's event stream byte for byte, also from a recording cut short or
+// from one made of a replay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,8 @@
 struct Replay {
     const char* name;
     std::vector<std::string> options;  // as given to both the session and its replay
+    std::string settings;              // the text of the settings store of both, if any
+    bool computer;                     // whether the computer plays the opponent's side
     const char* script;                // the session's own input
 };
 
@@ -123,47 +126,88 @@
     *out << replay.name;
 }
 
-class RecordedSession : public NoughtsSession, public ::testing::WithParamInterface<Replay> {};
+// The first `count` of `lines`, as the text of a file.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// An event stream without the events of its last frame; a line names its frame first.
+std::vector<std::string> WithoutLastFrame(std::vector<std::string> events) {
+    if (events.empty()) {
+        return events;
+    }
+    const std::string last = events.back().substr(0, events.back().find(',')) + ",";
+    while (!events.empty() && events.back().rfind(last, 0) == 0) {
+        events.pop_back();
+    }
+    return events;
+}
+
+class RecordedSession : public NoughtsSession, public ::testing::WithParamInterface<Replay> {
+protected:
+    // Plays `script` with the options and the settings of the session under test, and records
+    // the play in `recording` if one is given.
+    testing_support::ProgramResult Play(const fs::path& script, const fs::path& recording = {}) {
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), {"--script", script.string()});
+        if (!recording.empty()) {
+            args.insert(args.end(), {"--record", recording.string()});
+        }
+        args.push_back("--events");
+        return Run(args, GetParam().settings);
+    }
+};
 
 TEST_P(RecordedSession, ReplaysToTheSameStreamEvenWhenCutShort) {
     const Replay& replay = GetParam();
-    const fs::path input = Write("input.txt", replay.script);
     const fs::path recording = scratch_ / "session.txt";
-    std::vector<std::string> session = replay.options;
-    session.insert(session.end(),
-                   {"--script", input.string(), "--record", recording.string(), "--events"});
-    const auto recorded = Run(session);
+    const auto recorded = Play(Write("input.txt", replay.script), recording);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_NE(recorded.out.find("cell_marked"), std::string::npos) << recorded.out;
-
-    std::vector<std::string> again = replay.options;
-    again.insert(again.end(), {"--script", recording.string(), "--events"});
-    const auto replayed = Run(again);
+    EXPECT_EQ(Has(recorded.out, "\"event\":\"opponent_move\""), replay.computer) << recorded.out;
+
+    const auto replayed = Play(recording);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out) << testing_support::ReadFile(recording);
 
-    // A session killed half-way leaves whole lines: they replay the start of the same stream.
+    // A session killed half-way or later leaves whole lines: they replay the start of the same
+    // stream.
     const std::vector<std::string> lines = Lines(testing_support::ReadFile(recording));
-    std::string half;
-    for (std::size_t i = 0; i < lines.size() / 2; ++i) {
-        half += lines[i] + "\n";
-    }
-    const fs::path cut = Write("cut.txt", half);
-    again = replay.options;
-    again.insert(again.end(), {"--script", cut.string(), "--events"});
-    const auto partial = Run(again);
-    ASSERT_EQ(partial.status, 0) << partial.err;
-    // Its last frame also takes the level down as the run ends: the frames before it must match.
-    std::vector<std::string> played = Lines(partial.out);
-    ASSERT_FALSE(played.empty());
-    const std::string last = played.back().substr(0, played.back().find(','));
-    while (!played.empty() && played.back().rfind(last + ",", 0) == 0) {
-        played.pop_back();
-    }
     const std::vector<std::string> whole = Lines(recorded.out);
-    ASSERT_GT(played.size(), 10u) << partial.out;
-    ASSERT_LE(played.size(), whole.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin())) << partial.out;
+    for (const std::size_t percent : {50u, 75u, 90u}) {
+        SCOPED_TRACE("cut after " + std::to_string(percent) + "% of the recording");
+        const fs::path cut = Write("cut.txt", FirstLines(lines, lines.size() * percent / 100));
+        const auto partial = Play(cut);
+        ASSERT_EQ(partial.status, 0) << partial.err;
+        ASSERT_FALSE(Lines(partial.out).empty());
+        // Its last frame also takes the level down as the run ends: the frames before it must
+        // match.
+        const std::vector<std::string> played = WithoutLastFrame(Lines(partial.out));
+        ASSERT_GT(played.size(), 10u) << partial.out;
+        ASSERT_LE(played.size(), whole.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin())) << partial.out;
+    }
+}
+
+// A recording is a script like any other: the play of one can be recorded too, and that second
+// recording still gives the first session's stream.
+TEST_P(RecordedSession, AReplayCanBeRecordedInItsTurn) {
+    const fs::path first = scratch_ / "first.txt";
+    const auto recorded = Play(Write("input.txt", GetParam().script), first);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+    const fs::path second = scratch_ / "second.txt";
+    const auto replayed = Play(first, second);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out) << testing_support::ReadFile(first);
+
+    const auto again = Play(second);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, recorded.out) << testing_support::ReadFile(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +216,20 @@
         // A hand that presses, drags in bursts, lets go and presses R.
         Replay{"HandOnFootball",
                {"--level", "1", "--seed", "3"},
+               {},
+               false,
                "wait 30\npress 461 507\nmove 481 704\nwait 3\nmove 501 1104\nrelease\n"
                "wait 400\ndrag 461 507 421 1154 4\nwait 200\nkey R\nwait 90\n"},
         Replay{"AgainstTheComputer",
                {"--level", "3", "--seed", "9", "--opponent", "normal"},
+               {},
+               true,
+               "shoot 4\nshoot 0\nwait 300\n"},
+        // The same opponent, by the player's choice in the settings store.
+        Replay{"AgainstTheStoredComputer",
+               {"--level", "3", "--seed", "9"},
+               R"({"Opponent": 2})",
+               true,
                "shoot 4\nshoot 0\nwait 300\n"}),
     [](const ::testing::TestParamInfo<Replay>& param) { return std::string(param.param.name); });
 
